The tests for the fitted text box request a character limit and centring but never verify either. The text they set is exactly as long as the limit, so a box with no limit would pass, and so would one that ignored the request to centre.

Extend the tests to confirm that a fitted box cuts longer text at its limit, holds long text when it has no limit, centres its text only when asked, and carries its name. Its width should follow the visible characters, whatever the limit or centring. The windows depend on these options, and the program itself should not change.

A fitted text box takes three independent options: `maxLength`, `visibleChars` and `centred`. The existing test passes all three to `addTextBox`, setting both `maxLength` and `visibleChars` to `n` and `centred` to `n == 5`. It then sets a text of exactly `n` characters and expects the size of `box->text()` to be `n`. That is a fair way to prepare the width measurement that follows, but it says very little about the limit.

Take `n` equal to 5. The present test sets five eights and reads back five characters. If `addTextBox` forgot to apply `maxLength`, the box would still return five characters, because nothing longer was offered. The size check therefore holds whether or not the limit works. Centring is weaker still: the box for 5 is created with `centred` true, and nothing near that call looks at its alignment.

The simplest remedy for the limit is to offer the box more than it may hold. With `n + 3` eights, the case of 5 sets eight characters. A box limited to 5 keeps five, so the size check passes as before; a box without the limit returns eight and the check fails. The width measurement keeps its meaning, since it reads the text back from the box and that text is still `n` characters long.

I rely here on `TextBox` being a `QLineEdit` whose `setText()` is the inherited one, which its header shows. `QLineEdit` cuts text set by code to the maximum length and keeps the start of it. Comparing held text is better than comparing `maxLength()` with the requested number, because a limit of 0 means no limit in the kit, and the number Qt then reports is a detail of Qt that the windows have no reason to care about.

For centring I want a small helper, `isCentred`, which tests `Qt::AlignHCenter` in the box's alignment. Comparing the whole alignment value would be too strict: the kit may use either `Qt::AlignHCenter` or `Qt::AlignCenter`, and both centre the text horizontally. The helper accepts both and rejects the usual leading alignment. The existing loop then covers both answers, because it expects centring exactly when `n` is 5.

The loop alone cannot show that the options are independent, because it always gives the limit and the visible characters the same value. If the builder confused the two, for instance by using `maxLength` for the width, the loop would not notice. The kit's own comment documents a box with a limit of 1 and room for 2, so differing values are an intended use. That calls for separate cases in which the two numbers disagree.

The first new test varies the limit. It offers each box the ten digits repeated twenty times, which is 200 characters, and expects the first `held` characters back. A box with limit 1 and room for 2 should return "0", and a box with limit 4 should return "0123". A box with limit 30 and room for 4 should hold thirty characters, although it cannot show them together. Using different digits rather than one repeated character also pins down that the beginning of the text survives.

The boxes without a limit matter most among these cases, because 0 is a special value. Passed straight to `QLineEdit` as a maximum, it would leave a box that accepts no text at all. With `visibleChars` 4 and no `maxLength`, all 200 characters must come back. I include that case both centred and not centred, so that centring is also checked apart from the limit. Each box should start empty too, since a fit carries no first text.

The second new test concerns the width. The kit describes a fitted box as being as wide as `visibleChars` digits or capitals in its font, so neither the limit nor centring should enter into it. For room of 2, 4 and 8 characters, the test takes the width of a box whose limit equals its room. It then expects the same width with limits of 0, 1 and 30, and with centring. With room for 4 and a limit of 30, for example, the box must be exactly as wide as the one with limit 4.

The same test expects the width to grow from one room to the next. The existing measurement only requires that the text be no wider than the available room, so a box of one very large fixed width would satisfy it. I prefer the ordering to an exact pixel count, because an exact count would depend on the font and the style and would copy the builder's arithmetic into the test. `minimumWidth()` is the value to compare, since the existing test already requires it to equal `maximumWidth()` and it needs no shown window.

The check after `window.show()` goes through whatever `findChildren` returns, so an empty result would pass silently. Searching by the name `txtField` and expecting three boxes closes that gap and also shows that the name reached every box. The width comparison then runs over the same boxes. An unnamed box would drop out of the search, but the count would fail, so nothing is lost by narrowing it.

None of this needs another include: `TextBox.h` brings in `QLineEdit`, and `FormKit.h` declares `TextBoxFit` and brings in `QString`. Two using declarations for `TextBox` and `TextBoxFit` keep the new cases readable, as `MenuEntry` already has one. The comment at the head of the tests should mention the limit, the centring and the width as well. I leave a `visibleChars` of 0 out, because the kit does not say what width such a box should have.

@@ -1,7 +1,8 @@
 // The form kit's builders as the windows rely on them: a menu table becomes the nested
 // menus of a bar with each entry's name, key and design state, and the window is handed
 // each entry's action to connect; a text box fitted for a layout shows the characters it
-// was fitted for.
+// was fitted for, holds no more than its limit, centres its text only when asked, and is
+// as wide as its visible characters need whatever the limit.
 #include "platform/ui/FormKit.h"
 #include "platform/ui/TextBox.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using platform::ui::MenuEntry;
+using platform::ui::TextBox;
+using platform::ui::TextBoxFit;
 
 QStringList namesOf(const QList<QAction*>& actions)
 {
@@ -24,6 +27,12 @@
     for (const QAction* a : actions)
         names << (a->isSeparator() ? QStringLiteral("|") + a->objectName() : a->objectName());
     return names;
+}
+
+// Whether a box shows its text in the middle of its width.
+bool isCentred(const TextBox& box)
+{
+    return box.alignment().testFlag(Qt::AlignHCenter);
 }
 
 TEST(MenuTree, NestsTheTableByLevelWithEachEntrysDesign)
@@ -96,7 +105,9 @@
             platform::ui::TextBox* box = platform::ui::addTextBox(
                 &window, QStringLiteral("txtField"), { .maxLength = n, .visibleChars = n, .centred = n == 5 });
             row->addWidget(box);
-            box->setText(QString(n, QLatin1Char('8')));
+            EXPECT_EQ(isCentred(*box), n == 5) << n << " characters at " << points << " points";
+            // More than the box may hold: its limit cuts the text to n characters.
+            box->setText(QString(n + 3, QLatin1Char('8')));
             EXPECT_EQ(box->text().size(), n);
             const int text = QFontMetrics(box->font()).horizontalAdvance(box->text());
             // The text area: the box less its frame and the line edit's own margins.
@@ -106,9 +117,58 @@
         }
         window.resize(2000, 100);
         window.show();
-        for (auto* box : window.findChildren<platform::ui::TextBox*>())
+        const auto boxes = window.findChildren<TextBox*>(QStringLiteral("txtField"));
+        EXPECT_EQ(boxes.size(), 3) << "every box carries its name";
+        for (auto* box : boxes)
             EXPECT_EQ(box->width(), box->minimumWidth());
     }
 }
 
+// The limit is apart from the room: a box may hold fewer characters than it has room for,
+// or more, or any number; text beyond the limit is cut off at its end.
+TEST(FittedTextBox, HoldsTextUpToItsLimitWhateverItsRoom)
+{
+    struct Case {
+        const char* name;
+        TextBoxFit fit;
+        int held;
+    };
+    const Case cases[] = {
+        { "txtLetter", { .maxLength = 1, .visibleChars = 2, .centred = true }, 1 },
+        { "txtFull", { .maxLength = 4, .visibleChars = 4 }, 4 },
+        { "txtLong", { .maxLength = 30, .visibleChars = 4 }, 30 },
+        { "txtAny", { .visibleChars = 4 }, 200 },
+        { "txtAnyCentred", { .visibleChars = 4, .centred = true }, 200 },
+    };
+    const QString text = QStringLiteral("0123456789").repeated(20);
+    QWidget window;
+    for (const Case& c : cases) {
+        TextBox* box = platform::ui::addTextBox(&window, QLatin1String(c.name), c.fit);
+        EXPECT_EQ(box->objectName(), QLatin1String(c.name));
+        EXPECT_TRUE(box->text().isEmpty()) << c.name;
+        EXPECT_EQ(isCentred(*box), c.fit.centred) << c.name;
+        box->setText(text);
+        EXPECT_EQ(box->text(), text.left(c.held)) << c.name;
+    }
+}
+
+// The width comes from the visible characters alone, and grows with them.
+TEST(FittedTextBox, IsAsWideAsItsRoomWhateverItsLimitAndCentring)
+{
+    QWidget window;
+    int narrower = 0;
+    for (const int room : { 2, 4, 8 }) {
+        const auto widthOf = [&window, room](int maxLength, bool centred) {
+            const TextBoxFit fit { .maxLength = maxLength, .visibleChars = room, .centred = centred };
+            return platform::ui::addTextBox(&window, QStringLiteral("txtField"), fit)->minimumWidth();
+        };
+        const int width = widthOf(room, false);
+        EXPECT_GT(width, narrower) << "room for " << room << " characters";
+        for (const int maxLength : { 0, 1, 30 })
+            EXPECT_EQ(widthOf(maxLength, false), width) << "limit " << maxLength << ", room for " << room;
+        EXPECT_EQ(widthOf(room, true), width) << "centring leaves the width, room for " << room;
+        narrower = width;
+    }
+}
+
 } // namespace
